A count that arrives while another thread is sending a progress report can be left out of that report and still lose its mark as unsent. If the run then pauses, the last bytes or files may not be shown until something else changes. Such a count must stay marked as unsent.

`update` applies the change to what `gathered()` returns, decides whether a report is due, copies the progress and only then stores `!due` into `unsent`. `sendIfDue` runs without `lock`: when the last report is less than 250ms old, it just stores `true` into `unsent` and returns. The counts themselves are probably added to atomics just before that call, also without `lock`. A count can therefore land after `gathered()` has run but before `update` writes `unsent`. Its `true` is then overwritten with `false`, although the copied report does not contain it.

Suppose 100 bytes are gathered for a forced report, and another thread then counts 10 more and sets `unsent`. Today the report says 100 and `unsent` ends up `false`, so whatever checks the flag to send a leftover change finds nothing to do. If `update` writes the flag before it gathers, the same interleaving still reports 100, but the later `true` survives and the 10 bytes remain marked. If the 10 bytes come before the gathering, the report says 110; the flag may still end up `true`, which costs at most one redundant report.

Moving the write is not sufficient on its own, because relaxed operations on different atomics give no ordering between the flag and the counts. I make both writes of `unsent` an `exchange`: release in `sendIfDue`, acquire and release in `update`. If `update` overwrites a `true`, it then also sees the count added before it. A plain release store would not do, since a second thread's store could break the chain from the first; read-modify-write operations keep it whole. Taking `lock` in `sendIfDue` would also work, but it would put every early count in contention for the lock, which the tick-based check is there to avoid.

The decision to send keeps its conditions: a callback, sending not closed, and either `force` or 250ms elapsed. Without a callback or after closing, `update` still applies the change and leaves `unsent` alone. The callback still runs outside the lock. A test can call `update` with `force` and a change function that itself counts bytes through `sendIfDue`, using a clock that stands still, and then expect `unsent` to be `true`; today it is `false`. The clock has to be within 250ms of the last report, or `sendIfDue` would try to take the lock already held.

@@ -91,16 +91,17 @@
     std::optional<RunProgress> copy;
     {
         std::scoped_lock hold(lock);
+        const bool sends = onProgress && !sendingClosed;
+        const bool due = sends && (force || clock->now() - lastSent >= 250ms);
+        // Before the counts are gathered: a count that comes too late for this report sets
+        // the flag again after it, and one whose flag is cleared here is gathered below.
+        if (sends) unsent.exchange(!due, std::memory_order_acq_rel);
         change(gathered());
-        if (onProgress && !sendingClosed) {
-            const bool due = force || clock->now() - lastSent >= 250ms;
-            if (due) {
-                lastSent = clock->now();
-                lastSentTicks.store(lastSent.time_since_epoch().count(), std::memory_order_relaxed);
-                ++progress.sequence;
-                copy = progress;
-            }
-            unsent.store(!due, std::memory_order_relaxed);
+        if (due) {
+            lastSent = clock->now();
+            lastSentTicks.store(lastSent.time_since_epoch().count(), std::memory_order_relaxed);
+            ++progress.sequence;
+            copy = progress;
         }
     }
     if (copy) onProgress(*copy);
@@ -110,7 +111,8 @@
     if (!onProgress) return;
     const larkspur::Clock::Instant last{larkspur::Clock::Instant::duration(lastSentTicks.load(std::memory_order_relaxed))};
     if (clock->now() - last < 250ms) {
-        unsent.store(true, std::memory_order_relaxed);
+        // An exchange, not a store: update() then sees the counts of every thread that set it.
+        unsent.exchange(true, std::memory_order_release);
         return;
     }
     update(false, [](RunProgress&) {});
